Every soak run starts by deleting its output folder, so the log, the samples and the captures of a failed run are gone as soon as someone runs the soak again to reproduce it. Please add a `--keep N` option, from 0 to 99, that keeps what the last N runs left in folders beside the output folder, numbered `DIR.1` for the newest upwards. Without it, a run should still replace the folder as today. A kept folder is of little use if nobody knows what produced it, so each run's folder should also record its options and exit status.

At present `main` calls `std::filesystem::remove_all(s.Opt.Out, e)` and then creates the folder afresh. Whatever the previous run left there is deleted before the new run has started a single process. The usage text lists what that is: the log, the samples, the program's standard error and the captures of findings. For a program that clicks at random for minutes, this is the evidence that matters most when a check fails.

The loss comes at the worst moment. A developer who sees a finding naturally runs the soak again with the same `--seed`, and that second run removes the captures of the first. The only way round it today is to remember a different `--out` for each run, which also means clearing old folders by hand.

The command line is therefore the right place for this. I want `--keep N`, with a default of 0 that leaves the deletion as it is, so existing invocations behave the same. For a positive N, the existing folder is renamed to `DIR.1` before the new one is made, and the older ones move up by one number. I prefer numbers to time stamps because the newest kept run then always has the same name, and the limit N follows directly from the numbering.

The value has to travel from `ParseOptions` to `main`. `Options` is declared in the header that the clicking and the summary share, and neither of them has any use for this number. A small `CommandLine` struct local to this file, holding an `Options` and the `Keep` count, keeps the shared state unchanged. Inside `ParseOptions`, `o` becomes a reference to the struct's `Opt`, so the existing branches work without change.

The parsing follows the pattern of `--minutes` and `--seed`: `Number` reads the value, and a bad value gets its own message before `main` prints the usage and returns 2. Zero has to be valid here, because it names the default. I set the upper bound at 99, which is more than anyone needs and keeps a mistyped number from asking for a huge row of folders. Today `--keep 2` reaches the final `else` and gives only the usage text with status 2. With the change it sets `Keep` to 2, while `--keep 100` and `--keep two` are refused with the new message.

The shift itself needs care about order. Renaming from the low end would run into folders that still exist, so the loop goes from the highest number down: `DIR.1` becomes `DIR.2`, and only then does `DIR` become `DIR.1`. Take `--keep 2` with `DIR`, `DIR.1` and `DIR.2` all present. `last` ends at 2, `DIR.2` is deleted, and the two renames follow. After that `DIR.1` holds the previous run, `DIR.2` holds the one before it, and `DIR` is free for the new run.

The row may also have a gap, because people delete folders by hand once they have looked at them. Always dropping `DIR.N` would then lose a run although a number was free. So I look for the first free number up to N and shift only the folders below it. With `--keep 3` and only `DIR` and `DIR.2` present, `last` stays at 1, `DIR` moves to `DIR.1`, and `DIR.2` is not touched. The oldest folder is deleted only when every number up to N is taken.

Folders numbered above N stay where they are. If someone goes from `--keep 5` to `--keep 2`, the folders `DIR.3` to `DIR.5` remain until that person removes them. Deleting them would match the option's name more strictly, but this option exists to prevent the loss of evidence, and I would rather not have it remove folders beyond the row that it shifts.

An output folder that does not exist, or exists but is empty, holds nothing worth keeping. In both cases the helper returns without shifting. Otherwise an empty folder made in advance would push a real run out of the row. A run that fails while starting does count as a run, because its folder already contains its options and any standard error files that explain the failure.

The folder's name needs normalising before a number is put behind it. With `--out runs/`, plain concatenation gives `runs/.1`, which lies inside the folder that is about to be renamed. With `--out .` it gives `..1`, which has nothing to do with the folder's real name. Taking the absolute path, normalising it lexically and dropping a trailing slash turns `runs/` under `/work` into `/work/runs`, so the kept folder is `/work/runs.1`. I avoid `canonical` for this step because it resolves symbolic links. Renaming the target of a link would leave a dangling link in the place where the new folder has to be made, whereas renaming the link itself keeps the old data reachable. The normalised path is also the one that `main` goes on to use, since a relative `.` would otherwise still refer to the folder that has just been moved. All of this happens only with a positive count, so the default path handling is unaffected.

Errors matter more here than in the present code, where a failed `remove_all` is not checked on its own. If a rename fails, going on would reach `remove_all` and delete the very run that the user asked to keep. So the helper returns its `std::error_code`, and `main` prints the reason and returns 1 before anything else touches the folder. A failure halfway leaves a free number in the row, which the next run simply fills.

Keeping folders also raises the question of which run each one came from. The seed, the length and the build are printed on standard output, and the exit status goes only to the calling shell. I cannot tell from this part whether `Drive` repeats any of them in the event log, so I don't rely on it. Each run therefore writes a small `run.txt` with the options that repeat it, one per line, using the resolved program paths. It is flushed before the processes start, and the exit status is appended at the end. A file without that last line belongs to a run that was itself killed, which is useful to know as well.

I write that file with or without `--keep`, because the run that turns out to need keeping is usually an ordinary one, and a later `--keep 1` then preserves it together with its seed. A separate file is better than an extra heading in `events.log` or `samples.tsv`, since the samples have a heading row that some script probably reads. The usage text has to mention the options and the exit status beside the other contents, and it should now also say plainly that the folder is replaced when nothing is kept.

A test would best work on the folders, without a full soak. It should pin down the full row, the gap, the missing and the empty folder, the trailing slash, and a run without the option leaving an existing `DIR.1` alone. A rename that fails, for instance in a parent folder without write permission, should give status 1 with the old contents still in place. For the record file, a run that cannot start its demo offices should still leave its options and `exit status 1` behind.

@@ -35,12 +35,17 @@
 
 constexpr const char* kUsage =
     "usage: ravo-soak [--minutes N] [--seed N] [--tsan] [--app FILE] [--demo FILE] [--out DIR]\n"
+    "                 [--keep N]\n"
     "  --minutes N  how long to click (default 10)\n"
     "  --seed N     the seed of the random choices, to repeat a run's sequence of actions\n"
     "  --tsan       the program and the demo offices of the ThreadSanitizer build\n"
     "  --app FILE, --demo FILE  other builds of the program and of the demo offices\n"
-    "  --out DIR    where the log, the samples, the program's standard error and the captures\n"
-    "               of findings go (default build/soak, build/soak-tsan)\n";
+    "  --out DIR    where the run's options and exit status, the log, the samples, the program's\n"
+    "               standard error and the captures of findings go (default build/soak,\n"
+    "               build/soak-tsan); without --keep, what was there before is deleted\n"
+    "  --keep N     keep what the last N runs left, at most 99, in folders beside DIR: DIR.1 is\n"
+    "               the newest of them, DIR.2 the one before it (default 0); numbers past N\n"
+    "               are left alone\n";
 
 // A whole number from an option's value, or none.
 std::optional<uint64_t> Number(const std::string& text) {
@@ -49,8 +54,15 @@
   return std::stoull(text);
 }
 
-std::optional<Options> ParseOptions(int argc, char** argv) {
-  Options o;
+// The command line: the run's own options, and what only the start of the run needs.
+struct CommandLine {
+  Options Opt;
+  int Keep = 0;  // how many earlier runs' folders stay beside the new one
+};
+
+std::optional<CommandLine> ParseOptions(int argc, char** argv) {
+  CommandLine line;
+  Options& o = line.Opt;
   o.Seed = std::random_device{}();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -78,6 +90,13 @@
         return std::nullopt;
       }
       o.Seed = *n;
+    } else if (a == "--keep") {
+      const std::optional<uint64_t> n = Number(v);
+      if (!n || *n > 99) {
+        std::fprintf(stderr, "ravo-soak: --keep wants a whole number from 0 to 99\n");
+        return std::nullopt;
+      }
+      line.Keep = static_cast<int>(*n);
     } else if (a == "--app") {
       o.App = v;
     } else if (a == "--demo") {
@@ -92,7 +111,45 @@
   if (o.App.empty()) o.App = o.Tsan ? build + "tsan/src/ravo/main/ravo" : RAVO_BINARY;
   if (o.Demo.empty()) o.Demo = o.Tsan ? build + "tsan/tools/ravo-demo-offices" : DEMO_BINARY;
   if (o.Out.empty()) o.Out = build + (o.Tsan ? "soak-tsan" : "soak");
-  return o;
+  return line;
+}
+
+// `dir` as an absolute path without a trailing slash, so that a number can be put behind its
+// name. Symbolic links stay as they are: a link is renamed, not the folder that it leads to.
+std::filesystem::path NamedFolder(const std::string& dir) {
+  std::error_code e;
+  const std::filesystem::path p = std::filesystem::absolute(dir, e).lexically_normal();
+  return p.has_filename() ? p : p.parent_path();
+}
+
+// Where the folder of the run `n` runs back is kept; `out` itself for 0.
+std::filesystem::path KeptFolder(const std::filesystem::path& out, int n) {
+  std::filesystem::path p = out;
+  if (n > 0) p += "." + std::to_string(n);
+  return p;
+}
+
+// Moves the last run's folder out of the new run's way: out becomes out.1, out.1 becomes out.2
+// and so on, up to the first free number. Only when every number up to `keep` is taken is the
+// oldest folder deleted. A missing or empty `out` moves nothing. Returns the error of the step
+// that failed; the steps after it are not taken.
+std::error_code KeepEarlierRuns(const std::filesystem::path& out, int keep) {
+  std::error_code e;
+  const bool nothing = !std::filesystem::exists(out, e) || std::filesystem::is_empty(out, e);
+  if (nothing || e) return e;
+  int last = 1;
+  while (last < keep && std::filesystem::exists(KeptFolder(out, last), e)) ++last;
+  std::filesystem::remove_all(KeptFolder(out, last), e);
+  // From the highest number down, so that each name is free when a folder takes it.
+  for (int n = last; n > 0 && !e; --n)
+    std::filesystem::rename(KeptFolder(out, n - 1), KeptFolder(out, n), e);
+  return e;
+}
+
+// The options that repeat the run, one to a line, for the run.txt in its folder.
+std::string DescribeRun(const Options& o) {
+  return "--minutes " + std::to_string(o.Minutes) + "\n--seed " + std::to_string(o.Seed) + "\n" +
+         (o.Tsan ? "--tsan\n" : "") + "--app " + o.App + "\n--demo " + o.Demo + "\n";
 }
 
 // ThreadSanitizer needs the address-space layout that it expects; newer kernels randomise mmap
@@ -190,18 +247,27 @@
 
 int main(int argc, char** argv) {
   using namespace ravo::soak;
-  const std::optional<Options> options = ParseOptions(argc, argv);
+  const std::optional<CommandLine> options = ParseOptions(argc, argv);
   if (!options) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   Soak s;
-  s.Opt = *options;
+  s.Opt = options->Opt;
   s.Random.seed(s.Opt.Seed);
   if (s.Opt.Tsan) s.Lim = {30000, 10000, 40000};
   s.EarlyMs = s.Opt.Minutes > 1 ? 60000 : 30000;
 
   std::error_code e;
+  if (options->Keep > 0) {
+    s.Opt.Out = NamedFolder(s.Opt.Out).string();
+    e = KeepEarlierRuns(s.Opt.Out, options->Keep);
+    if (e) {  // going on would delete the run that was to be kept
+      std::fprintf(stderr, "ravo-soak: cannot keep the earlier runs of %s: %s\n",
+                   s.Opt.Out.c_str(), e.message().c_str());
+      return 1;
+    }
+  }
   std::filesystem::remove_all(s.Opt.Out, e);
   std::filesystem::create_directories(s.Opt.Out, e);
   s.Out = std::filesystem::canonical(s.Opt.Out, e).string();
@@ -209,6 +275,9 @@
     std::fprintf(stderr, "ravo-soak: cannot make %s: %s\n", s.Opt.Out.c_str(), e.message().c_str());
     return 1;
   }
+  // Flushed at once: without an exit status at its end, it tells of a run that was killed.
+  std::ofstream run(s.Out + "/run.txt");
+  run << DescribeRun(s.Opt) << std::flush;
   s.Events.open(s.Out + "/events.log");
   s.SamplesFile.open(s.Out + "/samples.tsv");
   s.SamplesFile << "ms\tthreads\ttcp\tVmHWM_kB\tVmRSS_kB\n";
@@ -229,5 +298,6 @@
   ravo::devkit::Stop(s.App, SIGKILL);
   s.Demo.reset();
   ravo::devkit::StopXvfb(s.X);
+  run << "exit status " << status << '\n';
   return status;
 }
